Check that a function body prints identically wherever in it the output buffer reaches its limit. The buffer-limit test takes its positions one by one from a table, so a line that reaches the limit while closing a block, switching to else or printing a frame can go unchecked. A mistake there would indent the rest of a function wrongly, and only at rare buffer positions.

Statement lines go straight into the output buffer. Where that would behave otherwise than measuring and printing, the line is written again from the state it began in. That state includes the indentation depth, which block openings and closings change while they print. If an abandoned attempt left its depth change behind, the retry would apply it a second time. The bytes of that line might look fine and the lines after it would still be indented wrongly.

The existing test for the limit is driven by a table, with a local `kLimit` of 65536 from which its positions are taken. A table suits exact claims about how much is handed over, but each position has to be thought of in advance. A plain close, an else-close, the end of a do block and a frame that ends no line each take their own path through the depth and the line end. I want all of them to meet the limit, at whichever byte it falls.

Adding a row per case would mean working out byte offsets by hand for every kind of line, and it would still sample only a few. I prefer one short body with all these kinds in it, moved across the limit one byte at a time. The expected text is written out in full instead of being taken from a first print, so a fault common to both ways of printing cannot hide. The frame stands after the do block, because a leading frame would go into the header. `kLimit` moves beside the other file-level constants, since two tests now need it; its value stays 65536. `FdWriter` has the same number as a private constant, so the test has to state it itself.

The body is 129 bytes, counting CR LF line ends and the empty last line. The filler therefore runs from 65407 bytes, where the last byte of the body reaches the limit, to 65535, where the first one does. A filler of 65535 is still below the limit, so it stays buffered and the handover happens inside the body. As an example, the `\t}` that ends the if block starts 31 bytes into the body. With a filler of 65503 bytes its brace is the byte that reaches 65536, and the following `\telse` must still have exactly one tab. Today this body is not printed at that position; with the sweep, a depth that steps back twice there fails the comparison.

Each step also checks that at least `kLimit` bytes were in the file before it was closed. Without that, a larger buffer would let the sweep pass without ever meeting the limit. I ask only for a lower bound, because the exact amount depends on how the text is split into writes, and the table already compares exact amounts. The text comparison is an `ASSERT_EQ`, so a fault stops at the first bad position instead of printing up to 129 pairs of 64 KB strings. The cost is 129 small files, which should be acceptable for this suite.

@@ -31,6 +31,9 @@
 // print as a dot without spaces.
 constexpr std::uint8_t kTimes = 1, kPlus = 6, kMinus = 8, kEqual = 10, kLess = 22, kFloatField = 24,
                        kEntityField = 27, kAddTo = 72, kSubtractFrom = 76, kArrayFetch = 80;
+
+// The buffered bytes at which outFile hands its buffer over; FdWriter keeps its own constant private.
+constexpr std::uintmax_t kLimit = 65536;
 
 // Globals and a frame's number are 32-bit words, so a float goes in as its bit pattern.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -422,6 +425,35 @@
     EXPECT_EQ(BodyAgain(), Lines({" = ", "{", "\ta = a;", "};", ""}));
 }
 
+// The limit falls on each byte of one body in turn. The body has the lines that change the depth and
+// a frame, which ends no line: a line begun again at the limit must not change the depth twice, or
+// the lines after it are indented wrongly.
+TEST_F(NodePrint, ABodyReadsTheSameWhereverTheBufferLimitFalls) {
+    Node *a = Var("a"), *b = Var("b"), *c = Var("c");
+    auto* frame = MakeNode<FrameNode>(image::kVoid);
+    frame->frame = Bits(3.5f);
+    frame->thinkFunction = Function("th_run");
+    const std::vector<Node*> statements = {
+        Open(c), Bin(0, a, b), Close(nullptr, true), Return(nullptr), Close(),
+        Open(nullptr, true), Bin(kAddTo, a, b), Close(Bin(kLess, a, b)),
+        frame, Bin(0, a, b)};
+    const std::string body = Lines({" = ", "{",
+                                    "\tif (c)", "\t{", "\t\ta = b;", "\t}",
+                                    "\telse", "\t{", "\t\treturn;", "\t}",
+                                    "\tdo", "\t{", "\t\ta += b;", "\t} while (a < b);",
+                                    "\t[3.5, th_run]\ta = b;",
+                                    "};", ""});
+    // From the last byte of the body reaching the limit to the first one doing so.
+    for (std::size_t before = kLimit - body.size(); before < kLimit; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(before, '-');
+        std::uintmax_t handedOver = 0;
+        ASSERT_EQ(Body(statements, filler, &handedOver), filler + body);
+        // The filler alone stays buffered, so the limit was met inside the body.
+        EXPECT_GE(handedOver, kLimit);
+    }
+}
+
 // Statement lines go straight into the buffer, but wherever that would behave otherwise than
 // measuring each statement and printing it then, they are written as before, from the state
 // the line began in: the buffer is handed over where a write reaches its limit, and a console
@@ -443,7 +475,6 @@
     Node* nothings = Call(Var("g", image::kFunction), std::vector<Node*>(8, nothing));
     std::string nothingsText = "g(, , , , , , , )";
     for (int i = 1; i < 8; ++i) nothingsText += ", g(, , , , , , , )";
-    constexpr std::uintmax_t kLimit = 65536;
     const std::string assigned = "\ta = bbbbbbbbbb;";
     const std::string unrecognized = Lines({"  Error : string with unrecognized char"});
     const struct {
